When the demo generator's process is stopped in the middle of a run, the requested folder is left with a half-made database under its final file names: indexes dropped, sequences behind the generated keys. Other programs can take it for a finished one. A run that is stopped before the database is complete must not leave a main.db in that folder, and the next run there must be able to start over. A second run on a folder already being filled must fail. A folder holding main.db or any schema's file must be refused, with its files untouched.

generate() calls createDatabase(folder) on the very folder the caller names, then fills that database in place. From the first moment main.db and the schema files stand under their final names, although the work behind them takes as long as the whole history does. The only protection against an unfinished result is the catch block, which calls removeDatabase(folder) and rethrows.

That catch block covers exceptions only. A process that is killed, interrupted from the terminal or ended with its session never reaches it. The comment inside the lambda says that a half-made database is removed, so nothing is lost by writing without a journal, and this is exactly the assumption that fails in that case.

What remains then is worse than a database with fewer days. dropIndexes has already run, releaseNumberColumns is called straight after it, and the indexes come back only near the end, just before moveSequences. A folder left between those points has no declared indexes, and its sequences have not been moved past the generated keys. The suite's own header says that a folder counts as current by main.db's stamp and by files that can be read and written. That stamp is probably set by createDatabase, so such a folder can pass for a good one.

Take a run with folder "demo" that is killed while the days are being written. Under the present lines "demo" holds main.db and the schema files, without indexes, and a second generate("demo") is refused because createDatabase finds a database there. Under the new lines "demo" holds only the subfolder generator-unfinished and a lock file beside it, with no main.db. The second run takes over the dead lock, deletes the subfolder and starts again.

The fix is to build everything elsewhere and let the final names appear only when the work is finished. createDatabase, loadDemoData and withFolderConnection all receive the path of the subfolder instead of folder. After withFolderConnection returns, and the connection is therefore closed, moveIn renames the files into place. makeDemoDatabase is documented to follow the same principle for the small demo, so this brings the two into line.

I consider two other ways. A signal handler would catch an interrupt but not a kill, and it does not belong in a library function. Changing main.db's stamp during the run would need knowledge of how the stamp is stored, which is not this function's business. Renaming files needs neither.

I put the working folder inside the requested one rather than beside it. A sibling would need write permission on the parent, which a caller naming an existing folder does not need today, and it would lie on another file system when the folder is a mount point, so the move would become a long copy. A subfolder normally shares the file system, so each move is a plain rename. The price is that an error raised by createDatabase while building may name the subfolder instead of the requested folder.

The order of the renames matters. moveIn takes every file of the working folder but puts main.db at the end, because a folder without main.db is not a usable database to anybody. Taking the whole file list, not just the expected names, also means that a write-ahead log left behind by an incomplete close would travel with its database instead of being thrown away with the subfolder.

A rename can fail, for instance because another program has put a file of the same name there in the meantime. QFile::rename does not overwrite an existing target, so that file survives. moveIn then deletes the files it has already moved, which are certainly its own, and throws an Error with the file's name and the reason. The catch block clears the subfolder, so the promise that a failure removes what the run wrote still holds.

There is one short window left: a process killed between two renames leaves some schema files in the folder, but no main.db. refuseHeldFolder therefore looks for the schema files as well, before any work is done. With only one <schema>.db in the folder, the new lines throw at once and name that file. I prefer this to deleting it silently, because a schema file without main.db may also be what is left of somebody's real database.

For a folder that does hold main.db, refuseHeldFolder calls createDatabase(folder), whose documented behaviour is to fail there. That looks roundabout, but it keeps the exception and its text as callers get them today. It also happens before mkpath and before the lock, so nothing is written in a folder that is refused.

Deleting a leftover subfolder at the start raises a new question, namely two generators running on the same folder. Today the second one is stopped by the first one's main.db, but with the work hidden in a subfolder it would delete the files of the first. A QLockFile beside the subfolder prevents this. Its stale time is set to 0, since a run may last longer than any sensible age limit, and a lock whose process is gone is still recognised and taken over. If the lock cannot be created for another reason, such as missing permission, I let createDatabase report the problem, because its refusal is the more exact one.

The catch block now uses removeRecursively on the subfolder, which reports failure by its return value and does not throw, so the exception that ended the run is the one the caller sees. createDatabase also moves inside the try block. That is safe now, because the subfolder belongs to the generator alone, whereas cleaning the requested folder after a refusal would have deleted the very database being protected. What this does not address is a power failure right after a run: the bulk of the data is written with synchronous OFF, and the renames do not change that.

A test should put a generator-unfinished subfolder with a junk main.db into a new folder, run a few days, and check that the run succeeds and that neither the subfolder nor the lock file remains. A second test should place a single schema file in the folder and expect an Error with the file's bytes unchanged. A third should throw from the progress callback of a run of at least 30 days and check that no database file is left and that the callback's own exception arrives. The existing check that a filled folder is refused should pass as it stands.

@@ -1,7 +1,9 @@
 // The generator's run: the small demo first, then the registers and the days in large transactions with the
 // secondary indexes dropped (they are built again at the end, from the schema's own text) and the number
 // columns' triggers too (made again at the end, once the rows are held to their columns), then the sequences
-// moved past the generated keys and the journal back to WAL.
+// moved past the generated keys and the journal back to WAL. All of it happens in a subfolder of the folder
+// asked for; the files are moved in when complete, main.db last, so that a process stopped at any moment
+// leaves no half-made database to be taken as a whole one.
 #include "suitedb/generator/Generator.h"
 
 #include "suitedb/generator/History.h"
@@ -9,6 +11,11 @@
 #include "suitedb/server/NumberColumns.h"
 #include "suitedb/suitedb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLockFile>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +24,10 @@
 namespace suitedb::generator {
 
 namespace {
+
+const QString kMainFile = QStringLiteral("main.db");
+// The subfolder the database is made in. One that is there when a run starts was left by a stopped run.
+const QString kMakingFolder = QStringLiteral("generator-unfinished");
 
 void exec(sqlite3* db, const std::string& sql)
 {
@@ -34,6 +45,19 @@
     for (const QString& s : schemas())
         names.push_back(s.toStdString());
     return names;
+}
+
+// Fails when the folder holds a database, or a schema's file without its main.db. Changes nothing there.
+void refuseHeldFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (dir.exists(kMainFile))
+        createDatabase(folder); // fails, with its own refusal
+    for (const QString& schema : schemas()) {
+        const QString name = schema + QStringLiteral(".db");
+        if (dir.exists(name))
+            throw Error("suitedb-demo: " + dir.filePath(name).toStdString() + " is there already");
+    }
 }
 
 // Drops every declared index and returns the statements that make them again in their schema.
@@ -83,6 +107,29 @@
                      + s[2] + "), 0) FROM " + s[1] + ")) WHERE SEQUENCE_NAME = '" + s[0] + "'");
 }
 
+// Moves the finished files into the folder, main.db last: without it the others are no database. A file that
+// is there already is not replaced; on failure the files moved so far are deleted.
+void moveIn(const QString& making, const QString& folder)
+{
+    const QDir from(making);
+    const QDir to(folder);
+    QStringList names = from.entryList(QDir::Files);
+    names.removeAll(kMainFile);
+    names.append(kMainFile);
+    QStringList moved;
+    for (const QString& name : names) {
+        QFile file(from.filePath(name));
+        if (!file.rename(to.filePath(name))) {
+            const std::string why = file.errorString().toStdString();
+            for (const QString& done : moved)
+                QFile::remove(to.filePath(done));
+            throw Error("suitedb-demo: " + name.toStdString() + " not moved to " + folder.toStdString() + ": " + why);
+        }
+        moved.append(name);
+    }
+    QDir(making).removeRecursively();
+}
+
 void journal(sqlite3* db, const char* mode, const char* synchronous)
 {
     for (const std::string& schema : attached())
@@ -96,12 +143,22 @@
 {
     if (options.days < 1)
         throw Error("suitedb-demo: the history needs at least one day");
-    createDatabase(folder); // refuses a folder that holds a database
+    refuseHeldFolder(folder);
+    const QString making = QDir(folder).filePath(kMakingFolder);
+    QDir().mkpath(folder); // createDatabase refuses a folder that cannot be made
+    // Two runs in one folder would delete each other's files. A lock is stale only when its process is gone,
+    // however long the run; one that cannot be written at all is left to createDatabase's refusal.
+    QLockFile lock(making + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        throw Error("suitedb-demo: another run is filling " + folder.toStdString());
     Counts counts;
     try {
-        loadDemoData(folder);
-        server::withFolderConnection(folder, [&](sqlite3* db) {
-            // A half-made database is removed, so nothing is lost by writing it without a journal.
+        QDir(making).removeRecursively(); // what a stopped run left
+        createDatabase(making);
+        loadDemoData(making);
+        server::withFolderConnection(making, [&](sqlite3* db) {
+            // A half-made database is never moved in, so nothing is lost by writing it without a journal.
             journal(db, "OFF", "OFF");
             const std::vector<std::string> indexes = dropIndexes(db);
             for (const QString& schema : schemas())
@@ -138,8 +195,9 @@
             moveSequences(db);
             journal(db, "WAL", "NORMAL");
         });
+        moveIn(making, folder); // the connection is closed: the files are whole
     } catch (...) {
-        removeDatabase(folder);
+        QDir(making).removeRecursively();
         throw;
     }
     std::stable_sort(counts.rows.begin(), counts.rows.end(),
